The context menu can only ungroup one group at a time, and only by one level. With several nodes selected it offers grouping, moving and deleting, but no way to ungroup, so taking apart a selection of groups means a right-click on each. A group that holds nested groups has to be taken apart level by level.

Selected groups should be ungroupable together, also when one of them lies inside another. Where a group contains nested groups, the menu should also offer to remove all of its levels at once. Operations keep their order, and ungrouping a single group works as before.

Ungrouping exists today in one form. `Ungroup` takes a single `GroupTreeItemData`, rebases the paths of its run from the group's path onto the parent path, erases the group's expansion entry, sets `pendingOperation_` to the first operation and refreshes. The only menu entry for it sits in the branch for one group node. The branch for several selected nodes goes from "Group..." and the move entries straight to the separator and "Delete".

So two things are missing. A selection of three groups has no "Ungroup" at all, although "Delete" treats the same selection as a unit. And a group such as "A" with operations in "A/B/C" needs one ungroup for "A", another for "B" and a third for "C", with a tree rebuild after each.

The simplest idea for the first gap is to call `Ungroup` in a loop over the selected groups. I don't want that, because every call refreshes the tree and overwrites `pendingOperation_`, so the user ends up at whichever group happens to be handled last. What I need is the path change on its own, with one refresh after the whole set. I therefore move the rebase and the expansion cleanup into a file-local function, `DissolveGroup`, and let `Ungroup` call it with `allLevels` false.

The header stays as it is, so the helpers cannot become members. That works out, because `ChangeGroupPaths`, `IndexOf` and `Operations()` are public on `MeshTree`. Only `expanded_` is private, and I pass it in by reference from the members that call the helper. The part that sets the pending operation and refreshes lives in a lambda inside `BuildContextMenu`, where `this` gives access to both.

Order matters when a selected group lies inside another selected group. Each copied `GroupTreeItemData` holds the path as it was when the menu was built. If "A" is dissolved first, an operation in "A/B" moves to "B", and the copy that still says "A/B" no longer is a prefix of that path. `RebaseGroupPath` expects only paths that begin with the old prefix, so this order breaks its contract. Dissolving the inner group first avoids it: "A/B" becomes "A", which still begins with "A" when the outer group's turn comes.

To get that order I sort the copies by the length of their path, longest first. The path of a nested group is always strictly longer than that of the group around it, because it is that path plus a slash and a name. Groups that are not nested in each other cover separate runs, so their relative order does not matter. A stable sort on `path.size()` is enough, and I don't have to count path components.

Here is an example with three operations whose paths are "A", "A/B/C" and "A/B", and with both the "A" node and the "A/B" node selected. Under the present code the menu has no ungroup entry for this selection. With the new "Ungroup" entry, the inner group goes first and the paths become "A", "A/C" and "A". Then "A" is dissolved and they become "", "C" and "". Both selected groups are gone, and "C", which was not selected, survives at the top level.

For the same three paths, a right-click on "A" alone offers "Ungroup" as today, which gives "", "B/C" and "B". The additional entry, "Ungroup All Levels", puts every operation of the run directly on the group's parent path, so all three become empty. For a group "X/A" the parent is "X", so its operations end up in "X" and not at the top level. That is the right meaning: the chosen group and what is nested in it disappear, while the groups around it are left alone.

"Ungroup All Levels" would do the same as "Ungroup" for a group without nested groups, so I only offer it when it makes a difference. `HasNestedGroup` looks at the run from first to last and returns true as soon as an operation's `groupPath` differs from the group's own path. For a selection, one group with nested groups is enough for the entry to appear, and it then applies to all the selected groups. Selected operation nodes are simply skipped, because there is nothing to ungroup about them.

Expansion state needs some care. The free `ChangeGroupPaths` leaves old paths in the set, which is why `Ungroup` erases the group's entry today. With all levels removed, the entries for "A/B" and "A/B/C" go stale as well, and a group later made under one of those names would open by itself. So `DissolveGroup` erases every entry that lies in the group when `allLevels` is set. The test for that compares against the path plus a slash, so an unrelated group "AB" is not caught by "A".

The set is keyed by path, so a second node that carries the same path elsewhere in the list shares its expansion entry. `Ungroup` already drops that shared entry, and the new command does the same for the nested paths. The worst outcome is a collapsed node, so I accept it and don't add a scan of the remaining operations.

The handlers run later than the menu is built, so they follow the rule of the existing "Ungroup" entry: they work on copies, and both ends of every group are looked up again with `IndexOf` before use. A group whose ends are gone is skipped while the others are still dissolved. If none is left, the handler returns without a refresh. The operation to show afterwards is the first operation of the dissolved group that stands earliest in the list, which does not depend on the sort order used for processing.

For one group node, "Ungroup" still goes through `MeshTree::Ungroup`, with the same rebase, the same erased entry and the same pending operation before the refresh. Its signature stays too. Nothing here asks for a replay, since groups are only paths on the operations and don't affect the mesh, and the list keeps its order because only `groupPath` is written.

Tests should build the menu for a nested selection like the one above, run each of the two entries and compare the resulting group paths and the order of the operations. One case should select the outer group before the inner one, since that is where a wrong processing order would show. Others should check that "Ungroup All Levels" is absent for a flat group, that a selection of operations only has neither entry, and that `ExpandedGroups()` holds no entry below the dissolved path while an entry for "AB" stays.

@@ -2,6 +2,7 @@
 // renaming groups; the context menus; renaming operations; deleting
 // operations, groups and selections.
 #include <algorithm>
+#include <iterator>
 
 #include <wx/menu.h>
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr const char* kGroupCaption = "Group Mesh Operations";
+
+// Whether path names the group itself or a group nested in it: "A/B" lies in "A", "AB" does not.
+bool LiesInGroup(const std::string& path, const std::string& group) {
+    return path == group || path.compare(0, group.size() + 1, group + "/") == 0;
+}
+
+// Whether the group node contains further groups, so that removing all levels differs from
+// removing one.
+bool HasNestedGroup(const MeshTree& tree, const GroupTreeItemData& group) {
+    const int first = tree.IndexOf(group.first);
+    const int last = tree.IndexOf(group.last);
+    if (first < 0) return false;
+    for (int i = first; i <= last; ++i)
+        if (tree.Operations().operations[i]->groupPath != group.path) return true;
+    return false;
+}
+
+// Takes one group out of the paths of its operations. One level: ungrouping "A/B" rebases its
+// operations onto "A", and ungrouping a top-level group rebases them onto the empty path. All
+// levels: every operation of the run is put directly on the parent path, so the nested groups go
+// as well. No operation is deleted or reordered, and the tree is not rebuilt here.
+void DissolveGroup(MeshTree& tree, const GroupTreeItemData& group, bool allLevels, std::set<std::string>& expanded) {
+    const std::string parent = GroupPathParent(group.path);
+    tree.ChangeGroupPaths(group.first, group.last, [&](const std::string& path) {
+        return allLevels ? parent : RebaseGroupPath(path, group.path, parent);
+    });
+    // The old paths stay in the set of expanded groups when paths change, so the entries of the
+    // removed groups are erased here.
+    expanded.erase(group.path);
+    if (!allLevels) return;
+    for (auto it = expanded.begin(); it != expanded.end();)
+        it = LiesInGroup(*it, group.path) ? expanded.erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -143,18 +177,10 @@
 }
 
 void MeshTree::Ungroup(const GroupTreeItemData& group) {
-    // Lifts the contents one level: ungrouping "A/B" rebases its operations onto "A", and
-    // ungrouping a top-level group rebases them onto the empty path. No operation is deleted or
-    // reordered.
-    const std::string path = group.path;
-    const std::string parent = GroupPathParent(path);
-    MeshItem* first = group.first;
-    ChangeGroupPaths(group.first, group.last,
-                     [&](const std::string& p) { return RebaseGroupPath(p, path, parent); });
-    // The path no longer names a group, so its expansion entry goes too; the first operation is
-    // what remains to be shown.
-    expanded_.erase(path);
-    pendingOperation_ = first;
+    // Lifts the contents one level. The group is gone afterwards, so its first operation is what
+    // remains to be shown.
+    DissolveGroup(*this, group, false, expanded_);
+    pendingOperation_ = group.first;
     RefreshOperationsTree();
 }
 
@@ -174,6 +200,24 @@
         m->Append(itemId, label);
         m->Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, itemId);
     };
+    // Ungroups several groups, or all levels of them, with a single refresh at the end.
+    const auto dissolve = [this](std::vector<GroupTreeItemData> groups, bool allLevels) {
+        // A group nested in another one of the set has the longer path and goes first: the paths
+        // of its operations then still begin with the path of the outer group.
+        std::stable_sort(groups.begin(), groups.end(), [](const GroupTreeItemData& a, const GroupTreeItemData& b) {
+            return a.path.size() > b.path.size();
+        });
+        MeshItem* shown = nullptr;
+        for (const GroupTreeItemData& group : groups) {
+            if (IndexOf(group.first) < 0 || IndexOf(group.last) < 0) continue;
+            DissolveGroup(*this, group, allLevels, expanded_);
+            // The operation to show is the earliest in the list, whatever the order of the work.
+            if (!shown || IndexOf(group.first) < IndexOf(shown)) shown = group.first;
+        }
+        if (!shown) return;
+        pendingOperation_ = shown;
+        RefreshOperationsTree();
+    };
     const std::vector<wxTreeItemId> selected = SelectedItems();
     const bool inSelection = std::find(selected.begin(), selected.end(), item) != selected.end();
     wxTreeItemData* data = tree_->GetItemData(item);
@@ -189,6 +233,15 @@
         // offered regardless, because GroupSelected explains a refusal when it is chosen.
         if (CheckGroupableSelection(selected, first, last, levelPath, false))
             AppendGroupMenuEntries(*m, first, last, levelPath, std::string());
+        // Ungrouping concerns the selected groups only; selected operations stay where they are
+        // unless they lie in one of these groups.
+        std::vector<GroupTreeItemData> groups;
+        for (const wxTreeItemId& node : selected)
+            if (auto* group = dynamic_cast<GroupTreeItemData*>(tree_->GetItemData(node))) groups.push_back(*group);
+        if (!groups.empty()) add(wxID_ANY, "Ungroup", [dissolve, groups] { dissolve(groups, false); });
+        if (std::any_of(groups.begin(), groups.end(),
+                        [this](const GroupTreeItemData& group) { return HasNestedGroup(*this, group); }))
+            add(wxID_ANY, "Ungroup All Levels", [dissolve, groups] { dissolve(groups, true); });
         m->AppendSeparator();
         add(wxID_ANY, "Delete\tDel", [this] { DeleteSelection(); });
         return menu;
@@ -205,6 +258,9 @@
         add(wxID_ANY, "Ungroup", [this, copy] {
             if (IndexOf(copy.first) >= 0 && IndexOf(copy.last) >= 0) Ungroup(copy);
         });
+        // Without nested groups this would do the same as "Ungroup".
+        if (HasNestedGroup(*this, copy))
+            add(wxID_ANY, "Ungroup All Levels", [dissolve, copy] { dissolve({copy}, true); });
         m->AppendSeparator();
         add(wxID_ANY, "Delete with Operations\tDel", [this, copy] { DeleteGroupWithOperations(copy); });
         return menu;
